The edge case tests do not check the valid flags of a structure-form option set once one of them is cleared. A coder that always wrote the flags as set, or ignored them when reading, would still pass. Please cover clearing a flag, its binary form and reading it back, a bit number the set does not name, and a body cut off inside ValidBits, which must leave the value unchanged.

The structure form of an option set carries two byte strings, Value and ValidBits. The present encoding check for the nine-bit set sets bit 8 and expects ValidBits to be ff 01, which is simply the state where every flag is true. An encoder that filled ValidBits from the number of bits, without looking at the flags, would produce the same bytes. The truncated case has a similar limit: its input announces two bytes for Value and supplies one, so decoding stops before ValidBits is reached at all.

I want one case that follows a flag through its whole life. It starts from a new value of `nine`, where the class promises that all valid flags are true, then sets bit 8 and clears the flag of bit 3. Before the flag is cleared, the bytes are the ones already expected, 02000000 0001 02000000 ff01. Afterwards they must be 02000000 0001 02000000 f701, because bit 3 is worth 08 and ff without 08 is f7. Value has to stay 0001, since clearing a flag is not the same as clearing a bit. I clear the flag of a bit that is itself false, so the case does not depend on how a set bit with a cleared flag would be written.

Decoding the same text into a second value shows that the reader takes the flags from the input. A new value starts with every flag true, so a reader that ignored ValidBits would leave flag 3 true and fail the check. Flag 8 and bit 8 are checked as well, because they sit in the second byte. Bit 9 is the first number that the set does not name, so both `setValidBit` and `getValidBit` must answer `OpcUa_BadInvalidArgument` for it. The encoding is compared after the refused call, which also shows that the call changed nothing in the written form.

The second case is a body whose Value is complete and whose ValidBits is cut: 02000000 0100 02000000 ff. A decoder that stored Value as soon as it was read would set bit 0 and drop bit 4 before it noticed the missing byte. The existing input 02000000 01 cannot reveal that, because Value itself never becomes complete. The new case sets bit 4 and clears flag 3 first. After the refusal it expects bit 0 false, bit 4 true and flag 3 still false. I pass the body through `setVariant` rather than `decodeHex`, because the declaration of `setVariant` says outright that a binary body that does not decode leaves the value unchanged.

Both cases fit the existing table and use `nine`, `binaryObject` and the coding helpers, so no new definition is needed. I leave out `setValidBit` on an integer set, because the documented `OpcUa_BadTypeMismatch` is clearly stated only for the getter, and I would rather not pin down a status that still has to be checked. I also do not assert what a missing ValidBits byte means when its length is consistent, for the same reason.

@@ -165,6 +165,27 @@
              // the second byte, which gives 00 01. ValidBits has the nine bits 0 to 8 set, which
              // gives ff 01.
              EXPECT_EQ("02000000" "0001" "02000000" "ff01", encodeHex(value));
+         }},
+        {"valid flags of the structure form: true at first, one cleared, written and read back", [&] {
+             UaGenericOptionSetValue value(nine);
+             EXPECT_TRUE(value.getValidBit(3));
+             EXPECT_TRUE(value.getValidBit(8));
+             ASSERT_EQ(OpcUa_Good, value.setBitValue(8, true));
+             ASSERT_EQ(OpcUa_Good, value.setValidBit(3, false));
+             // The bits run from 0 to 8, so 9 is the first number that the set does not name.
+             EXPECT_EQ(OpcUa_BadInvalidArgument, value.setValidBit(9, false));
+             OpcUa_StatusCode status = OpcUa_Good;
+             EXPECT_FALSE(value.getValidBit(9, &status));
+             EXPECT_EQ(OpcUa_BadInvalidArgument, status);
+             // Bit 3 is worth 08, and ff without it is f7. Value does not change with the flag.
+             const std::string hex = "02000000" "0001" "02000000" "f701";
+             EXPECT_EQ(hex, encodeHex(value));
+             // A new value has all flags true, so a false one here was read from the input.
+             UaGenericOptionSetValue decoded(nine);
+             ASSERT_EQ(OpcUa_Good, decodeHex(hex, decoded));
+             EXPECT_FALSE(decoded.getValidBit(3));
+             EXPECT_TRUE(decoded.getValidBit(8));
+             EXPECT_TRUE(decoded.getBitValue(8));
          }},
         {"a one-byte Value of a 9-bit set: the bits that are there are read", [&] {
              UaGenericOptionSetValue value(nine);
@@ -275,6 +296,19 @@
              // still be there afterwards.
              EXPECT_TRUE(OpcUa_IsBad(decodeHex("02000000" "01", value)));
              EXPECT_TRUE(value.getBitValue(4));
+         }},
+        {"a body cut off inside ValidBits is refused, bits and valid flags kept", [&] {
+             UaGenericOptionSetValue value(nine);
+             ASSERT_EQ(OpcUa_Good, value.setBitValue(4, true));
+             ASSERT_EQ(OpcUa_Good, value.setValidBit(3, false));
+             // Value is complete and would set bit 0 and clear bit 4. Only ValidBits lacks its
+             // second byte, so a Value stored too early would show below.
+             UaVariant cut;
+             cut.assignExtensionObject(binaryObject(8018, "02000000" "0100" "02000000" "ff"));
+             EXPECT_TRUE(OpcUa_IsBad(value.setVariant(cut, nine)));
+             EXPECT_FALSE(value.getBitValue(0));
+             EXPECT_TRUE(value.getBitValue(4));
+             EXPECT_FALSE(value.getValidBit(3));
          }},
     });
 }
